The scaled-desktop test of the render widget covers only a widget that stays where it was first shown, either as a window of its own or directly in another window. A picture left behind when the widget moves, or wrongly placed when the widget sits deeper inside a window, would go unnoticed. Please also cover a widget lying in a panel of another window. In each arrangement, check that after a move the picture fills the new place on the screen and no longer fills the old one. At a scale of two, confusing logical and device pixels shows up here.

The test shows a `VokGLVideoRender` at a device pixel ratio of 2, feeds it a picture that is black above and grey below, and reads four points of the framebuffer near the edges of the widget's place. The `inWindow` column knows two arrangements: the widget is the window, or it is a direct child of one. The rectangle `place` is computed once after the window is exposed, and the test ends as soon as the picture fills it. So neither a move nor a deeper nesting is exercised.

Both gaps matter because of how the widget works. Its header says that on X11 the renderer puts pictures into a window of its own, laid over the widget's place in the native window and positioned in that window's pixels. It also says that the widget watches the widgets between itself and its window, because their moves move it there. A widget inside a panel gets no move event of its own when the panel moves, so that case depends on this watching. The existing rows have no widget in between.

I replace the bool with an int column, `parents`, which counts the widgets around the render widget: 0 for a window of its own, 1 for a child of a window, 2 for a child of a panel in a window. A second bool beside `inWindow` would allow the meaningless combination of a panel without a window. The two existing row names stay as they are, so selecting them by name still works.

For the panel row, the panel sits at (10, 15) in the window, and the render widget's corner is (30, 40) minus the panel's position, which is (20, 25). The widget therefore lies at the same point of the window as in the direct-child row, and the two rows differ in nesting alone. The panel measures 300 by 200, which holds the 240 by 135 widget at that corner without clipping it. It also stays inside the 400 by 300 window after the move.

The move comes after the first check in the same test function, not in a second slot. A second slot would have to build the same three arrangements again, and the first check is a useful precondition: the picture has to be in the old place before leaving it means anything. The moved widget is the panel in the panel row and the render widget in the others. When the render widget is itself the window, moving it moves the whole window.

The four-point check now has to run against two rectangles, so I take it out of the lambda into a helper, `isFilled`, that receives the rectangle. The points and colour checks stay the same. The place becomes a lambda that is evaluated on each call, because a rectangle computed before the move would be wrong afterwards. It still uses the fixed `size` and not the widget's current size, so a widget that came up in the wrong size would still fail as it does today.

Take the direct-child row. The window is at (60, 50) and the widget at (30, 40) in it, so `place` starts at device pixel (180, 180), is 480 by 270, and ends at x 659 and y 449. The present lines check this rectangle and finish. The new lines then move the widget by (40, 30) logical pixels, which is (80, 60) device pixels, so the new place starts at (260, 240) and ends at x 739 and y 509. If the picture stayed behind, the upper right point at x 735 would lie outside it, on the window's background, and the check would time out. If the move were applied without scaling, the picture would end at x 699 and the same point would miss it.

The old place needs care, because the shift is smaller than the widget and the two rectangles overlap. I therefore cannot demand that all four old points have changed, only that together they no longer show the picture. The two left points, at x 184, lie outside the new place. One would have to be black and the other grey, which a background of one colour cannot satisfy whatever that colour is. This also covers the case of the widget being its own window, where the desktop comes into view. The same condition guards against a move that has no effect, since old and new place would then coincide and `!isFilled(left)` would fail.

Both checks go through `QTRY_VERIFY`, since the move, the repaint of the uncovered area and the next presented picture reach the framebuffer asynchronously. Each attempt feeds a picture first, as the existing check does, so what is pinned down is where pictures go after a move. The comment at the top of the test names only the two old arrangements, so it has to mention the panel and the move as well.

@@ -1,6 +1,7 @@
 // The render widget on a desktop scaled by two, as a monitor shows it (the X server's
 // framebuffer): its pictures fill its whole place on the screen, whether it is a window
-// of its own (the full-screen watch) or lies in another window (the in-meeting view).
+// of its own (the full-screen watch) or lies in another window (the in-meeting view),
+// directly or in a panel there, and they go along when that place moves.
 #include "PictureChecks.h"
 #include "VokGLVideoRender.h"
 #include "XwdFramebuffer.h"
@@ -21,6 +22,18 @@
            && std::abs(qBlue(c) - 128) < 20;
 }
 
+// Whether the screen shows the test's picture, black above and grey below, filling place
+// (in the screen's own pixels).
+bool isFilled(const QRect& place)
+{
+    const QImage screen = XwdFramebuffer::read();
+    const QPoint middle = place.center();
+    return isBlack(screen.pixel(place.left() + 4, place.top() + 4))
+           && isBlack(screen.pixel(place.right() - 4, middle.y() - 4))
+           && isGrey(screen.pixel(place.left() + 4, place.bottom() - 4))
+           && isGrey(screen.pixel(place.right() - 4, place.bottom() - 4));
+}
+
 } // namespace
 
 class tst_VokGLVideoRenderScaled : public QObject
@@ -34,23 +47,33 @@
 
 void tst_VokGLVideoRenderScaled::pictureFillsTheWidgetsPlaceOnTheScreen_data()
 {
-    QTest::addColumn<bool>("inWindow");
-    QTest::newRow("a window of its own") << false;
-    QTest::newRow("in another window") << true;
+    // How many widgets the render widget lies in.
+    QTest::addColumn<int>("parents");
+    QTest::newRow("a window of its own") << 0;
+    QTest::newRow("in another window") << 1;
+    QTest::newRow("in a panel of another window") << 2;
 }
 
 void tst_VokGLVideoRenderScaled::pictureFillsTheWidgetsPlaceOnTheScreen()
 {
-    QFETCH(bool, inWindow);
+    QFETCH(int, parents);
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
     const QSize size(240, 135);
     std::unique_ptr<QWidget> window;
     VokGLVideoRender* render = nullptr;
-    if (inWindow) {
+    if (parents > 0) {
         window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
         window->setGeometry(60, 50, 400, 300);
-        render = new VokGLVideoRender(window.get());
-        render->setGeometry(QRect(QPoint(30, 40), size));
+        QWidget* parent = window.get();
+        QPoint corner(30, 40);
+        if (parents > 1) {
+            // The same place in the window, with a panel in between.
+            parent = new QWidget(window.get());
+            parent->setGeometry(10, 15, 300, 200);
+            corner -= parent->pos();
+        }
+        render = new VokGLVideoRender(parent);
+        render->setGeometry(QRect(corner, size));
     } else {
         window = std::make_unique<VokGLVideoRender>(nullptr, Qt::FramelessWindowHint);
         render = static_cast<VokGLVideoRender*>(window.get());
@@ -60,18 +83,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     // The screen's own pixels: twice the widget's logical size, from twice its place.
-    const QRect place(render->mapToGlobal(QPoint(0, 0)) * 2, size * 2);
-    const Picture picture(place.width(), place.height(), 16, 126);
+    auto place = [&] { return QRect(render->mapToGlobal(QPoint(0, 0)) * 2, size * 2); };
+    const Picture picture(size.width() * 2, size.height() * 2, 16, 126);
     auto fills = [&] {
         picture.feed(*render);
-        const QImage screen = XwdFramebuffer::read();
-        const QPoint middle = place.center();
-        return isBlack(screen.pixel(place.left() + 4, place.top() + 4))
-               && isBlack(screen.pixel(place.right() - 4, middle.y() - 4))
-               && isGrey(screen.pixel(place.left() + 4, place.bottom() - 4))
-               && isGrey(screen.pixel(place.right() - 4, place.bottom() - 4));
+        return isFilled(place());
     };
     QTRY_VERIFY(fills());
+
+    // A move, the panel's where there is one, takes the picture along: it fills the new
+    // place and no longer the one it left.
+    const QRect left = place();
+    QWidget* const moved = parents > 1 ? render->parentWidget() : render;
+    moved->move(moved->pos() + QPoint(40, 30));
+    QTRY_VERIFY(fills() && !isFilled(left));
 }
 
 int main(int argc, char** argv)
